When Quorlin ends by itself in the middle of a test, for example after a crash, the next signal the test sends can go to the test program's own process group. That takes the tests and possibly their runner down without a report. A signal meant for a Quorlin that has already ended should reach no process, and the test should fail with a message that says so.

Both places that signal Quorlin take the target from QProcess::processId(). endBy passes it straight to ::kill, and the ignored-signal test passes pid, which it has just read from the same function. QProcess documents that processId() is 0 when no process is running, and it notices an end while events are processed or while a wait runs. For kill(), however, a pid of 0 is no error: it means every process in the caller's process group. So the present lines treat a Quorlin that is gone as a request to signal the test program and whatever shares its group.

Take endBy with SIGTERM and a Quorlin that has crashed. Now, processId() gives 0, so the call is kill(0, SIGTERM). It returns 0, which is exactly what EXPECT_EQ wants, while the signal's default action ends the test program before the wait can report anything. With SIGKILL nothing could catch it at all. Under the new lines the same input sends nothing, records a failure that names signal 15, and returns -1. For a running Quorlin with a pid such as 4321, kill(4321, SIGTERM) is called as before, and the wait and the exit code that follow are unchanged.

I put the check in one small helper, sendSignal, because both senders need the same rule and a second copy could easily be forgotten. It returns a bool and reports no failure itself, so endBy can add a message and return, while the ignored-signal test can stop with ASSERT_TRUE. An assertion on the pid inside endBy would not suit, since the fatal gtest assertions only compile in functions that return void, and a plain EXPECT would go on to the kill. The helper reads processId() at the moment of sending, so it does not rely on a value kept from earlier.

A kill that fails for another reason also makes sendSignal return false. endBy then fails and returns at once, where today it records the failure and still waits for the process, which makes no difference to the verdict. If Quorlin has died but QProcess has not noticed yet, processId() is still non-zero and the signal is at least aimed at that old process id and not at the group. In the ignored-signal test pid stays, because the mask checks read it.

The rule deserves a test of its own, and signal 0 makes that safe: kill() checks the target but delivers nothing. While Quorlin runs, sendSignal with 0 must be true. After endBy has returned 0 for SIGTERM, processId() must be 0 and sendSignal must be false. Without the pid check that last call would be kill(0, 0), which succeeds, so the test would fail plainly and would not end its own program.

@@ -161,9 +161,20 @@
            platform::InstanceLock(root + "/" + folder + "/lock").state() == State::HeldByAnother;
   }
 
-  // Sends the signal and waits for the end; the exit code, -1 when it did not end normally.
+  // Sends the signal to a running Quorlin; false when it was not sent. The process id of one that
+  // has ended is 0, which kill() would take for the whole process group of this test.
+  static bool sendSignal(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+
+  // Sends the signal and waits for the end; the exit code, -1 when it did not end normally. A
+  // signal that could not be sent is a test failure, and -1 too.
   static int endBy(QProcess& process, int signal) {
-    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    if (!sendSignal(process, signal)) {
+      ADD_FAILURE() << "no running Quorlin to send signal " << signal << " to";
+      return -1;
+    }
     if (!process.waitForFinished(kStepDeadlineMs)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
@@ -249,7 +260,7 @@
   EXPECT_TRUE(signalMask(pid, "SigIgn") & signalBit(ignored)) << "left ignored";
   EXPECT_TRUE(signalMask(pid, "SigCgt") & signalBit(SIGTERM)) << "SIGTERM is caught";
 
-  ASSERT_EQ(::kill(pid, ignored), 0);
+  ASSERT_TRUE(sendSignal(*quorlin, ignored)) << "Quorlin still runs";
   // The system drops an ignored signal as it is sent, or, while a thread of Quorlin blocks it for
   // a moment (one starting a thread does), as it is delivered: then it has done all it will do.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -269,6 +280,20 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// The tests' own way to signal: a Quorlin that has ended gets no signal, and neither does the
+// process group of the test in its place. Signal 0 asks kill() for its checks alone; nothing is
+// delivered.
+TEST_F(ProgramEnd, ASignalIsSentToARunningQuorlinAndToNothingOnceItHasEnded) {
+  TempFolder runtime;
+  auto quorlin = start(runtime);
+  ASSERT_FALSE(newFolder({}).empty()) << "start-up is over";
+  EXPECT_TRUE(sendSignal(*quorlin, 0));
+
+  EXPECT_EQ(endBy(*quorlin, SIGTERM), 0);
+  EXPECT_EQ(quorlin->processId(), 0);
+  EXPECT_FALSE(sendSignal(*quorlin, 0));
+}
 
 // No runtime folder and the cache folder refused: the one-window lock lies in the user's one
 // fallback folder, so a second start ends at once, without a window, while the first runs on;
